Tapping twice in quick succession on the home or personal tab can act twice. Two taps on a product stack two detail screens, and a close tap that follows a cart tap pops the cart instead of leaving the module. A second close can even take the host's own screen off the stack.

A push or pop requested by a tap should take effect only while the tab container is still the current top screen when the request runs; otherwise it should be dropped. The sign-in screen must still open whatever is on top, because an expired session can ask for it at any time.

Each navigation callback passes a piece of work to onNavigation, which queues it on the main loop. When the queued block runs, it reads the container's navigation controller and, if there is one, calls the work. Nothing in between asks whether the stack still looks as it did when the user tapped. The push callbacks call pushViewController and the two leave callbacks call popViewController, so each acts on whatever is on top at that moment.

That is harmless for a single tap. It goes wrong when a second request arrives before the first has visibly taken effect. The request is deferred to a later turn and the transition is animated, so there is a real interval in which the tab views can probably still take a touch. The second request then acts on a stack that the first has already changed.

Take a stack of host and container, and two taps on the same product. Under the present lines each tap queues its own push, and the result is host, container, detail, detail. The user has to go back twice to reach the list. With the new check, the first block pushes the detail screen, the second finds that the container is no longer on top and does nothing, and the stack ends as host, container, detail.

The pops are worse, because popViewController names no target. With a cart tap followed by a close tap, the present code pushes the cart and then pops the cart, so the user ends up on the tabs having asked for neither. With two close taps on a stack of root, host and container, the first pop takes the container and the second can take host, which does not belong to this module. Whether the navigation controller itself ignores a pop during a transition still has to be checked, but the container should not depend on that.

The condition I want is that the container is the top screen when the work runs. Checking at the moment of the tap is not enough: two callbacks fired before the loop turns would both see the container on top and both would be queued. The check therefore belongs inside the queued work, right before the push or pop, where the effect of every earlier block is already in place.

To decide what is on top, I use the navigation controller's children, which ui::ViewController exposes. I expect them to be in stack order with the newest last, and that is worth confirming. An animated pop is the delicate case, because the leaving screen probably stays a child until the transition ends. So isTopScreen walks from the end and passes over any child whose isMovingFromParent is true. The first child that is staying counts as the top.

That one rule covers both directions. If the container is being popped, it is passed over, the host's screen counts as the top, and a second close is dropped. If the cart above the container is being popped, the cart is passed over and the container counts as the top again, so a product tapped during that return animation still opens. If every child is leaving, or there are none, the answer is false.

The navigationController accessor looks for the nearest navigation container among all ancestors, so a host may place the tab container inside another controller that is itself the stack entry. A direct comparison with the top child would then reject every tap. For that reason isTopScreen compares the top child with the container and then with each of its parents in turn.

I considered isAppearingOrAppeared as the test, since will-disappear runs as soon as a push is requested. It answers a different question, though. A controller presented over the container can make it disappear without changing the stack, and sign-out asks for confirmation before it leaves, probably in such a presentation. It would also turn away every request when the navigation controller is in no window. The stack order is what the pushes and pops act on, so the stack is what I check.

A flag that blocks requests while another is queued is also too narrow. It would be cleared when the first block runs, while the animation that block started is still playing, and a second tap most likely falls in exactly that interval. It would also need a place to live and a reset, whereas the stack already holds the answer.

The check must not go into onNavigation itself, because didGotoLogin uses it too. That request can come from an expired session instead of a tap, and it may arrive after the user has moved on to another screen. Dropping it would leave a signed-out customer with no way to sign in. Today it pushes the sign-in screen over whatever is there and then takes the container off the stack, and that stays as it is. I add a comment there, since the missing check would otherwise look like an oversight.

For the simple pushes, a small wrapper called pushing takes a function that makes the screen, and it calls that function only if the container is on top. A dropped request therefore does not even construct a HomeDetailViewController or a WebViewController. The product and the URL are still captured by value in the queued work, as they are now. Both leave callbacks share popContainer. The search push keeps its own lambda because it ends editing first, and there the check comes before endEditing, so a dropped request does not touch the keyboard either.

For a single request on an idle stack nothing changes: the same screens are pushed with the same arguments, animated, on a later turn. The one difference a caller can notice is that a tap callback fired while another screen is above the container no longer pushes or pops. Code that deliberately fires several of these callbacks in a row without going back in between would see only the first one take effect, and that is the intended outcome.

Tests should place the container above another controller on a navigation stack and drive the main loop. Calling didGoToHomeDetail twice before the loop runs should add one screen, and calling it again halfway through the push should add none. didGoToCart followed by didTapBack should leave the cart on top. Two didTapBack calls on root, host and container should leave root and host. A callback fired while a popped cart is still animating out should push. Finally, didGotoLogin with the cart on top should still show the sign-in screen and remove the container from the stack.

@@ -4,7 +4,10 @@
  * switch tabs, and the second also refreshes the personal screen's data. Every navigation callback
  * of the two screens goes through onNavigation. onNavigation takes the container from a weak
  * handle and defers the push or pop to the main loop on the container's navigation controller.
- * With no container or no navigation controller, nothing happens.
+ * With no container or no navigation controller, nothing happens. A push or pop that answers a tap
+ * also needs the container to be the top screen of the stack when its turn comes, so a second
+ * quick tap neither stacks another screen nor pops one that is not the container's. The sign-in
+ * push alone goes ahead whatever is on top.
  */
 #include "Quelvo/ViewControllers/Tabbar/TabBarViewController.hpp"
 
@@ -25,7 +28,46 @@
 #include "platform/layout/Maker.hpp"
 #include "platform/ui/NavigationController.hpp"
 
+#include <algorithm>
+
 namespace quelvo {
+
+namespace {
+
+// Whether the container is the top screen of the stack, or is about to be once a running pop ends.
+// A screen that is being popped may stay a child until its transition ends. It is passed over, so
+// a container that is leaving no longer counts, and one that is being returned to counts already.
+bool isTopScreen(TabBarViewController& container, const ui::NavigationController& navigation) {
+    const auto& stack = navigation.children();
+    auto top = std::find_if(stack.rbegin(), stack.rend(),
+                            [](const auto& screen) { return !screen->isMovingFromParent(); });
+    if (top == stack.rend()) return false;
+    // navigationController() searches all ancestors, so the stack entry may be a parent of the
+    // container instead of the container itself.
+    for (std::shared_ptr<ui::ViewController> screen = container.shared_from_this(); screen; screen = screen->parent())
+        if (screen == *top) return true;
+    return false;
+}
+
+// Work for onNavigation that answers a tap with a push. The screen is made only if it is going to
+// be pushed, so a dropped tap costs nothing.
+template <typename MakeScreen>
+auto pushing(MakeScreen makeScreen) {
+    return [makeScreen = std::move(makeScreen)](TabBarViewController& self, ui::NavigationController& navigation) {
+        if (!isTopScreen(self, navigation)) return;
+        navigation.pushViewController(makeScreen(), true);
+    };
+}
+
+// Work for onNavigation that leaves the module. popViewController takes whatever is on top, so it
+// is called only while that is the container: never for a screen pushed above it, nor for the
+// host's screen below it once the container is already leaving.
+void popContainer(TabBarViewController& self, ui::NavigationController& navigation) {
+    if (!isTopScreen(self, navigation)) return;
+    navigation.popViewController(true);
+}
+
+}  // namespace
 
 // Default path: fresh home and personal screens, handed to the protected constructor.
 TabBarViewController::TabBarViewController()
@@ -129,7 +171,8 @@
     auto self = std::static_pointer_cast<TabBarViewController>(weak.lock());
     if (!self) return;
     // The queued block holds the container strongly, and the navigation controller is read when
-    // the block runs, not when the callback fired.
+    // the block runs, not when the callback fired. An earlier block may have changed the stack by
+    // then; work that answers a tap checks for that itself, with isTopScreen.
     dispatch::main().async([self, work = std::move(work)] {
         if (auto navigation = self->navigationController()) work(*self, *navigation);
     });
@@ -141,24 +184,22 @@
     // product is copied into the queued work because the reference passed in is only good for the
     // duration of the callback.
     home.didGoToHomeDetail = [weak](const ProductData& product) {
-        onNavigation(weak, [product](TabBarViewController&, ui::NavigationController& navigation) {
-            navigation.pushViewController(std::make_shared<HomeDetailViewController>(product.ID, product), true);
-        });
+        onNavigation(weak, pushing([product] {
+            return std::make_shared<HomeDetailViewController>(product.ID, product);
+        }));
     };
     home.didGoToCart = [weak] {
-        onNavigation(weak, [](TabBarViewController&, ui::NavigationController& navigation) {
-            navigation.pushViewController(std::make_shared<CartViewController>(), true);
-        });
+        onNavigation(weak, pushing([] { return std::make_shared<CartViewController>(); }));
     };
     home.didPopView = [weak] {
-        onNavigation(weak, [](TabBarViewController&, ui::NavigationController& navigation) {
-            navigation.popViewController(true);
-        });
+        onNavigation(weak, popContainer);
     };
     home.didGoToHomeSearch = [weak](std::optional<bool> isTopSale) {
         // No value means no search screen is opened.
         if (!isTopSale) return;
         onNavigation(weak, [isTopSale = *isTopSale](TabBarViewController& self, ui::NavigationController& navigation) {
+            // Checked before editing ends, so a dropped tap leaves the keyboard alone too.
+            if (!isTopScreen(self, navigation)) return;
             self.view()->endEditing(true);
             navigation.pushViewController(std::make_shared<HomeSearchViewController>(isTopSale), true);
         });
@@ -166,10 +207,10 @@
     home.didGoToWebView = [weak](std::optional<std::string> url) {
         // Without a URL, no web view is pushed.
         if (!url) return;
-        onNavigation(weak, [url = *url](TabBarViewController&, ui::NavigationController& navigation) {
-            navigation.pushViewController(std::make_shared<WebViewController>(url), true);
-        });
-    };
+        onNavigation(weak, pushing([url = *url] { return std::make_shared<WebViewController>(url); }));
+    };
+    // No isTopScreen check here: an expired session can ask for the sign-in screen after the user
+    // has moved on to another screen, and dropping the request would leave them signed out there.
     home.didGotoLogin = [weak] {
         onNavigation(weak, [](TabBarViewController& self, ui::NavigationController& navigation) {
             navigation.pushViewController(std::make_shared<LoginViewController>(), true);
@@ -183,21 +224,14 @@
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     auto& personal = *personalViewController();
     personal.didGoToMyOrder = [weak] {
-        onNavigation(weak, [](TabBarViewController&, ui::NavigationController& navigation) {
-            navigation.pushViewController(std::make_shared<MyOrderViewController>(), true);
-        });
+        onNavigation(weak, pushing([] { return std::make_shared<MyOrderViewController>(); }));
     };
     personal.didGoToAddress = [weak] {
-        onNavigation(weak, [](TabBarViewController&, ui::NavigationController& navigation) {
-            navigation.pushViewController(std::make_shared<AddressViewController>(), true);
-        });
+        onNavigation(weak, pushing([] { return std::make_shared<AddressViewController>(); }));
     };
     personal.didTapBack = [weak] {
-        onNavigation(weak, [](TabBarViewController&, ui::NavigationController& navigation) {
-            // Pops the top of the host's stack, which is the container's own screen while its tabs
-            // show; the close cross and a confirmed sign-out both end here.
-            navigation.popViewController(true);
-        });
+        // The close cross and a confirmed sign-out both end here.
+        onNavigation(weak, popContainer);
     };
 }
 
